I/O errors built from a system error number or a system error code all carry the code `permission_denied`, and the number behind them survives only inside the message text. A caller that wants to tell a missing file from a full disk has to parse that text, which is fragile.

Please have these errors also carry the system's number as the detail `os_error` and, for the common file errors, its symbolic name, such as `ENOENT`, as the detail `os_error_name`. The error code and the message must stay as they are, and codes from other categories must gain neither detail.

Both overloads of `erro_de_io` do the same thing today: they call `novo_erro` with `CodigoDeErro::permission_denied` and the text from `texto_de_erro_do_sistema`. That text becomes the `message` detail. The number that came in, either as `numero` or inside the `std::error_code`, is used to produce the text and then dropped as a separate value.

That loses information, because the error code no longer distinguishes anything. For number 2, the text is "No such file or directory (os error 2)", and the error holds `permission_denied` plus that message. For `ENOSPC`, the code is again `permission_denied` and only the wording differs. A program that wants to react differently to a missing file and a full disk has to search a string meant for people. I know of callers in the device, report and lock code that return `erro_de_io` directly, so whatever receives those errors has the same limitation.

The obvious alternative is to choose a different `CodigoDeErro` for each kind of failure. I reject it because the comment above these functions states the mapping to `permission_denied` as a deliberate rule, and callers probably depend on it. The enumeration also has nothing that means a full disk or a read-only filesystem. Changing the code would alter what existing callers receive, whereas the need here is only for extra information.

The details are the natural place for that information. `com_detalhe` already attaches named strings to an error, and `message` itself is stored that way. I therefore add `os_error`, holding the number in decimal, and `os_error_name`, holding the symbolic name. The keys are in English snake_case, like the existing `message`, and like the `path` and `expected` details that other parts of the program attach.

I want both the number and the name because each covers a weakness of the other. The number is always available but can differ between operating systems: `ELOOP`, for example, does not have the same value on Linux and macOS. The name is stable and readable, but it needs a table. The standard library offers no portable function from a number to its symbolic name, so a small `switch` over the `<cerrno>` constants, `nome_do_numero_do_sistema`, does the job. It follows the form of the `switch` that maps the error codes to their names.

The table lists fourteen numbers that file operations commonly give, among them `EACCES`, `ENOENT`, `ENOSPC` and `EROFS`. I leave out constants that share a value on common systems, such as `EAGAIN` and `EWOULDBLOCK`, because duplicate `case` labels would not compile. For a number outside the table the function returns an empty view, and the helper `com_numero_do_sistema` then attaches only `os_error`. An absent name is more honest than a placeholder such as "unknown", which a reader could mistake for a real name.

The `std::error_code` overload needs more care than the `int` one. `texto_de_erro_do_sistema` also accepts codes from the program's own categories, and a value of 2 in such a category has nothing to do with `ENOENT`. The new code therefore compares the category with `std::system_category()` and `std::generic_category()`, and returns the error with its message alone when neither matches. On POSIX systems both of those categories carry `errno` values, so the table is correct for them. The `int` overload needs no such check, since its argument is already a system number.

With the new lines, `erro_de_io(ENOENT)` on Linux still gives `permission_denied` and the message "No such file or directory (os error 2)", and it now also has `os_error` equal to "2" and `os_error_name` equal to "ENOENT". A generic-category code built from `EACCES` gains "13" and "EACCES" in the same way. On Linux the number 122, `EDQUOT`, is not in the table, so that error gains `os_error` equal to "122" and no name.

For callers, the signatures stay the same, and so do the arguments from which the code, the message and the origin are built. What does change is that the set of details grows, so anything that lists every detail will show up to two more entries. I also have to check that no test compares the whole set of details of an I/O error. A caller that later adds a detail under another key, such as `path`, keeps the new ones, since each is stored under its own key.

A test should check both details for a listed number through each overload, together with the unchanged code and message. It should build the expected number from the constant rather than write "2" or "40", so that it holds on every platform. It should also pin down that an unlisted number gives `os_error` without `os_error_name`, and that a code from a custom category gives neither, even when its value equals `ENOENT`.

@@ -1,7 +1,10 @@
-// The error codes' names and texts, and the factories of the common errors.
+// The error codes' names and texts, the names of the common system errors, and the factories of the
+// common errors.
 #include "cvl/core/erro.hpp"
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 #include "cvl/core/texto.hpp"
 
@@ -53,6 +56,46 @@
   return fmt::format("cvl:error.{}", nome_do_codigo(code));
 }
 
+namespace {
+
+// The symbolic name of a system error number, for the errors that file operations commonly give.
+// Empty view for any other number.
+std::string_view nome_do_numero_do_sistema(int numero) {
+  switch (numero) {
+    case EACCES:
+      return "EACCES";
+    case EBUSY:
+      return "EBUSY";
+    case EEXIST:
+      return "EEXIST";
+    case EIO:
+      return "EIO";
+    case EISDIR:
+      return "EISDIR";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENOENT:
+      return "ENOENT";
+    case ENOSPC:
+      return "ENOSPC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case ENOTEMPTY:
+      return "ENOTEMPTY";
+    case EPERM:
+      return "EPERM";
+    case EROFS:
+      return "EROFS";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Callable only on an rvalue. An existing key has its value replaced rather than gaining a second
 // entry. The error is moved out so calls chain.
 Erro Erro::com_detalhe(std::string_view key, std::string value) && {
@@ -72,6 +115,18 @@
   return it == details.end() ? std::string_view() : std::string_view(it->second);
 }
 
+namespace {
+
+// Adds the number as "os_error" and, when it has a listed name, that name as "os_error_name".
+Erro com_numero_do_sistema(Erro erro, int numero) {
+  Erro numerado = std::move(erro).com_detalhe("os_error", fmt::format("{}", numero));
+  const std::string_view nome = nome_do_numero_do_sistema(numero);
+  if (nome.empty()) return numerado;
+  return std::move(numerado).com_detalhe("os_error_name", std::string(nome));
+}
+
+}  // namespace
+
 std::string texto_de_origem(const std::source_location& onde) {
   return fmt::format("{}:{}", onde.file_name(), onde.line());
 }
@@ -84,13 +139,19 @@
   return novo_erro(code, onde).com_detalhe("message", std::move(mensagem));
 }
 
-// Every system I/O error becomes permission_denied, with the system's text as its message.
+// Every system I/O error becomes permission_denied, with the system's text as its message and the
+// system's number in the details. A code of another category has no such number: only its text is kept.
 Erro erro_de_io(const std::error_code& erro, std::source_location onde) {
-  return novo_erro(CodigoDeErro::permission_denied, texto_de_erro_do_sistema(erro), onde);
+  Erro novo = novo_erro(CodigoDeErro::permission_denied, texto_de_erro_do_sistema(erro), onde);
+  const bool do_sistema =
+      erro.category() == std::system_category() || erro.category() == std::generic_category();
+  if (!do_sistema) return novo;
+  return com_numero_do_sistema(std::move(novo), erro.value());
 }
 
 Erro erro_de_io(int numero, std::source_location onde) {
-  return novo_erro(CodigoDeErro::permission_denied, texto_de_erro_do_sistema(numero), onde);
+  return com_numero_do_sistema(
+      novo_erro(CodigoDeErro::permission_denied, texto_de_erro_do_sistema(numero), onde), numero);
 }
 
 Erro com_detalhe(Erro erro, std::string_view key, std::string value) {
